The mbr.img partition table test says that the start LBA and size columns are the manifest's. In fact it compares only the first entry's start LBA, and only in a form that suits a four-digit number. Both columns should be checked against the manifest for every table slot the disk uses, so that the test's claim is true and a fixture whose layout no longer matches its manifest is noticed.

The comment in the mbr.img test promises more than the line under it does. It speaks of the start LBA and size columns, but the only comparison with the manifest takes twelve characters at offset 50 of `text.entries`, which is the start column of the first line, and compares them with `mbr.partition(0)->startLba`. No size is compared with the manifest, and neither is any later line. The literal table just above does pin the text, but its numbers are typed in by hand, so it cannot show that they agree with the independently recorded facts about the image.

The expected string is also built in a fragile way, as eight blanks followed by the digits. For a start of 2048 that gives twelve characters, which is the column width. For a start of 296960 it gives fourteen characters, which can never equal a twelve-character substring, so the same expression cannot simply be repeated for other entries. Padding to the column width gives eight blanks for 2048 and six for 296960, and both results are twelve characters long.

I want to walk `mbr.partitions` and let each partition's `slot` choose its line. The manifest gives slots 1 to 4 to primary partitions and to the extended container, and 0 to everything else, so skipping slot 0 leaves out the logical drives, which have no entry in this sector. Calling `partition(0)`, `partition(1)` and so on would be shorter, but that lookup excludes the extended container, whose entry also has a start and a size. An entry line is 77 characters plus the LF CR separator, so slot n begins at 79 * (n - 1). Within a line the start column is the twelve characters from 50 and the size column the twelve from 63. In the free last line, for example, the final two zeros fall at 61 and 74, the last character of each column.

A loop with a skip can pass without comparing anything, for instance if the slots were missing from the manifest. I therefore count the lines compared and expect three, since the fourth line of the table is the free one. Each comparison also names its slot on failure, because otherwise a mismatch inside the loop would not say which entry is wrong.

The large-sector GPT test already has a local lambda, `field`, that pads to 13 characters. A second copy of that arithmetic is not worth having, so one file-level helper takes the width, and `field` keeps its name and its result by calling it with 13. The present lambda subtracts the digit count from 13 with unsigned arithmetic, which would wrap around for a longer number. The helper pads only when the digits are shorter than the width, so an oversized value ends as an ordinary failed comparison. The checks that use `field` still receive the same strings for numbers that fit.

@@ -48,6 +48,13 @@
         first = false;
     }
     return text;
+}
+
+// A number as a column shows it: right-aligned in `width` characters.
+std::string rightAligned(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
 }
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
@@ -72,8 +79,17 @@
         "СВОБОДЕН   NO         0    0    0     0    0    0            0            0  ",
         "",
     }, "\n\r"));
-    // The start LBA and size columns are the manifest's.
-    EXPECT_EQ(text.entries.substr(50, 12), "        " + std::to_string(mbr.partition(0)->startLba));
+    // The start LBA and size columns are the manifest's, in the line of every slot the disk uses.
+    constexpr std::size_t kEntryLine = 79;  // 77 characters and LF CR
+    int usedSlots = 0;
+    for (const testsupport::PartitionFacts& part : mbr.partitions) {
+        if (part.slot == 0) continue;  // a logical drive: no entry in this sector
+        const std::size_t line = kEntryLine * static_cast<std::size_t>(part.slot - 1);
+        EXPECT_EQ(text.entries.substr(line + 50, 12), rightAligned(part.startLba, 12)) << "slot " << part.slot;
+        EXPECT_EQ(text.entries.substr(line + 63, 12), rightAligned(part.sectors, 12)) << "slot " << part.slot;
+        ++usedSlots;
+    }
+    EXPECT_EQ(usedSlots, 3);  // the fourth entry is free
     std::string blankGpt;
     for (std::string_view label : {" Header  ", " LBA 2-1 ", " LBA 2-2 ", " LBA 2-3 ", " LBA 2-4 ", " LBA 3-1 ",
                                    " LBA 3-2 ", " LBA 3-3 ", " LBA 3-4 "}) {
@@ -140,10 +156,7 @@
     ASSERT_TRUE(file.good());
 
     const PartitionTableText text = partitionTableText(bytes, 4096);
-    const auto field = [](std::uint64_t value) {
-        const std::string digits = std::to_string(value);
-        return std::string(13 - digits.size(), ' ') + digits;
-    };
+    const auto field = [](std::uint64_t value) { return rightAligned(value, 13); };
     const std::string protective = "GPT        NO  ";
     EXPECT_EQ(text.entries.substr(0, protective.size()), protective);
     EXPECT_EQ(text.entries.substr(63, 12), field(image.lbaCount - 1).substr(1));  // the entry's sector count
